A file listing from the service is stored all or nothing: if one entry clashes with a file row already stored, or two entries share an index, or two come without an index, none of the files are written. A resource with part of its files stored can therefore not be completed by `fetchRemoteDetail`. It should write the files that are still lacking, leave stored rows and their download status alone, give entries without an index a free one, and skip entries that repeat a file already there. The log entry should also tell how many files were stored before.

`fetchRemoteDetail` asks the service for one resource, turns the `files` array of the reply into `ResourceFile` values and passes all of them to `insertResourceFiles`. That DAO method performs plain inserts in one transaction. A row whose id exists already, or whose resource and file index exist already, fails the batch, and none of its rows is written. The exception is then logged and the caller gets none. One clashing entry therefore costs the complete listing, however good the other entries are.

There are two ways to reach that clash. The first is a resource that already has some file rows. The present code never looks at them: it builds a row for each entry that has a path and sends them all, so the first entry that is stored already ends the attempt. Filling the gaps of a partly stored list is therefore impossible, although that is a natural reading of a method that fills the file rows of a resource.

The second way lies inside the reply. `filesOfRemoteDetail` reads the index with `value_or(0)`, so each entry without a readable index becomes file 0. One such entry is harmless as long as nothing else is file 0. Two of them, or one beside a real index 0, produce the same file id twice. An index that the service itself repeats has the same effect.

Take a resource "b" with one stored row at index 0, and a reply that lists indexes 0, 1 and 2. Under the present lines three rows are built, `b_0`, `b_1` and `b_2`. The row for index 0 clashes, the transaction fails, and files 1 and 2 stay unknown here. Under the new lines index 0 is recognised as taken, only `b_1` and `b_2` are inserted, and the method returns "b". The log entry says 2 files written and 1 already stored.

For the second case, take a reply for "b" without stored rows that lists `movie.mkv` with index 1, then `movie.srt` and `info.txt` without an index. At present the indexes come out as 1, 0 and 0, so `b_0` appears twice and nothing is stored. With the change `movie.mkv` keeps index 1, `movie.srt` gets 0 and `info.txt` gets 2, and three rows are written.

I want the decision about what is new to sit where the entries are read, because both kinds of clash are about the same thing: an index that is in use. A small helper, `TakenFiles`, starts with the indexes and paths of the stored files and then also records what the reply claims. The function that reads the reply takes the stored files as a parameter and returns only what is lacking, so the insert after it can stay as it is.

The obvious alternative is to insert the rows one at a time and swallow the failures. That would give up the single transaction, and it would treat a real database error like a harmless repetition. Overwriting existing rows is worse: files built from a reply start as not downloaded, so a paused or completed file would lose its status. Leaving stored rows untouched avoids both problems.

Entries without an index have to wait until all numbered ones are read. Otherwise an unnumbered entry at the front could take index 0 from a later entry that really has it. So the loop puts them aside with their path and size, and a second loop gives each one the lowest free index. I considered using the position in the list instead, but a lone unnumbered entry gets index 0 today wherever it stands, and the lowest free index keeps that result whenever 0 is free. The number remains an inference, as the 0 was before, but for a list without any indexes it follows the order of the entries that have a path.

Paths matter only for the unnumbered entries. If `movie.mkv` is stored as file 0 and the service sends it again without an index, an index check alone would store it a second time as file 1. Checking the path prevents that, and it also drops an unnumbered entry that repeats a path of the same reply. For numbered entries I compare the index only, because a torrent may contain padding files that share one path under different indexes, and those are stored today.

The moment at which the stored rows are read is important. `upsertRemote` runs before the files are examined and may move a resource from its old id to the service's id, so the rows have to be read afterwards and under `remote.id`. A file row written as `a_0` then probably belongs to "b" while it keeps its id and its index 0. Comparing ids would miss it, since the reply would build `b_0`. Comparing indexes recognises it, which is why `TakenFiles` does not look at ids.

The return value keeps its meaning. The header promises the id the rows were written under, and none when nothing was written. If every listed file is stored already, the new function returns an empty vector and the existing check gives none, which is also what a caller receives today after the failed insert. The difference is that this case no longer has to pass through an exception.

I leave it alone when `getDetail` asks the service: it still does so only when there are no file rows at all. The player, the vault and the resource service all go through `getDetail`, and making it compare counts would put a network request in front of details that open from the tables today. I add a sentence to the comment above `detailOrThrow`, so that this limit reads as a decision. Completing a partial list stays the job of a direct `fetchRemoteDetail` call.

One race remains as it is. If another call writes file rows for the same resource between the read and the insert, the batch can still clash, and the outcome is the familiar logged exception and none. The window is short, and closing it would need a different insert in the DAO, which is more than this task needs. On cost, `TakenFiles` remembers the position of its search for a free index, so a long unnumbered list does not start from 0 for each entry.

Tests should pin down the partial case first: one stored row with a status such as paused, a reply with three files, then three rows with that status unchanged and the service's id returned. Next come the mixed reply with the indexes 1, 0 and 2 as above, a reply that repeats an index, where the first entry wins, and a stored path that comes back without an index and is not doubled. A repeated fetch of a complete listing should give none and leave the rows as they were. A single entry without an index should still become file 0.

@@ -11,6 +11,8 @@
 #include "app/core/json.h"
 #include "app/core/run_guarded.h"
 
+#include <QSet>
+
 namespace ovra {
 
 namespace {
@@ -29,18 +31,70 @@
   return out;
 }
 
-// The files of a service detail reply; entries without a path are dropped.
-std::vector<ResourceFile> filesOfRemoteDetail(const nlohmann::json &files, const QString &resourceId) {
+// The file indexes and paths that one resource uses already. The table takes an index only once per
+// resource, and a single clash fails a whole batch of new rows.
+class TakenFiles {
+ public:
+  explicit TakenFiles(const std::vector<ResourceFile> &stored) {
+    for (const ResourceFile &file : stored) claim(file.fileIndex, file.path);
+  }
+
+  bool hasPath(const QString &path) const { return paths_.contains(path); }
+
+  // Takes the index for the path; false, with nothing recorded, when the index is in use.
+  bool claim(qint64 index, const QString &path) {
+    if (indexes_.contains(index)) return false;
+    indexes_.insert(index);
+    paths_.insert(path);
+    return true;
+  }
+
+  // Takes the lowest index, from 0 up, that is not in use.
+  qint64 claimLowestFree(const QString &path) {
+    while (!claim(nextFree_, path)) ++nextFree_;
+    return nextFree_;
+  }
+
+ private:
+  QSet<qint64> indexes_;
+  QSet<QString> paths_;
+  qint64 nextFree_ = 0;
+};
+
+// An entry of the service's file list that came without a readable index.
+struct UnnumberedFile {
+  QString path;
+  qint64 size = 0;
+};
+
+// The files of a service detail reply that are not among the `stored` files of the resource; entries
+// without a path are dropped. Of several entries with the same index the first one counts.
+std::vector<ResourceFile> missingFilesOfRemoteDetail(const nlohmann::json &files, const QString &resourceId,
+                                                     const std::vector<ResourceFile> &stored) {
+  TakenFiles taken(stored);
   std::vector<ResourceFile> out;
+  std::vector<UnnumberedFile> unnumbered;
   for (const nlohmann::json &item : Json::mapList(files)) {
     const QString path = Json::stringOrNull(item["path"]).value_or(QString());
     if (path.isEmpty()) continue;
-    // The index becomes part of the file id in forTorrentFile; an entry without one counts as
-    // index 0.
-    const qint64 index = Json::intOrNull(Json::field(item, "index", "fileIndex")).value_or(0);
+    const std::optional<qint64> index = Json::intOrNull(Json::field(item, "index", "fileIndex"));
     const qint64 size = Json::intOrNull(item["size"]).value_or(0);
-    // No MIME type is passed on, so the media type rests on the file extension alone.
-    out.push_back(ResourceFile::forTorrentFile(resourceId, index, path, size, std::nullopt));
+    if (!index) {
+      // Numbered below, once every index that the service did send is known.
+      unnumbered.push_back(UnnumberedFile{path, size});
+      continue;
+    }
+    // Only the index is compared here: padding files of a torrent may share one path.
+    if (!taken.claim(*index, path)) continue;
+    // The index becomes part of the file id in forTorrentFile. No MIME type is passed on, so the
+    // media type rests on the file extension alone.
+    out.push_back(ResourceFile::forTorrentFile(resourceId, *index, path, size, std::nullopt));
+  }
+  for (const UnnumberedFile &file : unnumbered) {
+    // Without an index only the path can tell that the file is there already.
+    if (taken.hasPath(file.path)) continue;
+    const qint64 index = taken.claimLowestFree(file.path);
+    out.push_back(ResourceFile::forTorrentFile(resourceId, index, file.path, file.size, std::nullopt));
   }
   return out;
 }
@@ -114,8 +168,10 @@
 }
 
 // Finds the row, brings the download statuses up to date, then loads the files, asking the service
-// only when no file rows exist. A resource that exists but belongs to someone else ends in the
-// same notFound error as one that does not exist.
+// only when no file rows exist. Rows that do exist are shown as they are, even if the service lists
+// more files, so that such a detail does not wait for the service's listing; fetchRemoteDetail adds
+// the lacking ones. A resource that exists but belongs to someone else ends in the same notFound
+// error as one that does not exist.
 QCoro::Task<ResourceDetail> ResourceRepository::detailOrThrow(QString resourceId) {
   const QString userId = co_await requireUserId();
   std::optional<db::ResourceRow> row = co_await ownedRow(resourceId, userId);
@@ -179,9 +235,10 @@
   co_return result;
 }
 
-// Being signed out, a reply without an id and a reply without usable files all give none, and an
-// exception is logged and gives none too. The resource row is updated before the files are
-// examined, so none can also follow a changed row.
+// Writes the listed files that are not stored yet; stored file rows keep their contents, and the
+// reply never resets their download status. Being signed out, a reply without an id and a reply
+// without any file that is new here all give none, and an exception is logged and gives none too.
+// The resource row is updated before the files are examined, so none can also follow a changed row.
 QCoro::Task<std::optional<QString>> ResourceRepository::fetchRemoteDetail(QString resourceId) {
   try {
     const std::optional<QString> userId = co_await currentUserId_();
@@ -194,16 +251,22 @@
     co_await sync_.upsertRemote(remote, Json::stringList(Json::field(json, "trackers")), *userId);
     const nlohmann::json &filesJson = Json::field(json, "files");
     if (!filesJson.is_array()) co_return std::nullopt;
-    // The files are built under the id in the reply, not the requested one: asked for "a" and
+    // Read only now, because upsertRemote may have moved the rows to the service's id. Moved rows
+    // keep file ids made from the old one, so they are matched by index and path, not by id.
+    const std::vector<db::ResourceFileRow> storedRows = co_await resources_.filesOfResource(remote.id);
+    const std::vector<ResourceFile> stored = filesOfRows(storedRows);
+    // New files are built under the id in the reply, not the requested one: asked for "a" and
     // answered as "b", file 0 becomes "b_0". That is why the id is returned to the caller.
-    const std::vector<ResourceFile> files = filesOfRemoteDetail(filesJson, remote.id);
+    const std::vector<ResourceFile> files = missingFilesOfRemoteDetail(filesJson, remote.id, stored);
     if (files.empty()) co_return std::nullopt;
     std::vector<db::ResourceFilesCompanion> rows;
     const QDateTime now = clock_.nowUtc();
     for (const ResourceFile &file : files) rows.push_back(file.toCompanion(now));
     co_await resources_.insertResourceFiles(rows);
     log_.info(QStringLiteral("resource detail fetched from remote"),
-              {{"resourceId", remote.id}, {"files", qint64(files.size())}});
+              {{"resourceId", remote.id},
+               {"files", qint64(files.size())},
+               {"alreadyStored", qint64(stored.size())}});
     // Files built from the reply start as notDownloaded, so the statuses are reconciled once more
     // now that the rows exist.
     co_await sync_.reconcileDownloadedStatuses(*userId);
